The watch verb always follows every gesture of the application. A script that waits for one gesture with --count 1 ends at the first change of the bindings file, even if that change concerns another gesture or the reload fails. Add a --gestures option that takes gesture ids separated by commas. With it, a change that leaves the named gestures as they were should be neither printed nor counted. A failed reload should still print its error, but should not count. An id that the application lacks should fail at the start. Without the option, output and counting stay as they are. Mention the option in the verb's help.

The callback in `watch` treats each notification about the bindings file as one change. It reloads the actions, prints either the error or the result of `printChange`, and then increments `changes` in both cases. When `changes` reaches `request.count`, the event loop quits. The number therefore counts notifications, and it says nothing about which gesture was affected.

That is fine for someone who reads the output in a terminal, but it is awkward for a script. Suppose the known actions are HoldLeft with "/a" and TapRight with "/b", and a script runs the verb with `--count 1` because it waits for TapRight. Another process rebinds HoldLeft to "/c". The present code prints "HoldLeft: /a -> /c", `changes` becomes 1, and the loop quits although TapRight still has "/b". The script has to parse the line, start the verb again, and risk missing a change in between.

Filtering the output outside the program does not solve this, because the count is decided inside the callback. A pipe can hide the line for HoldLeft, but it cannot stop that line from using up the count. The selection has to be known where `changes` is incremented, so it belongs in `Request`, next to `count`. `Options::list` already reads values separated by commas into a `QStringList`, so I can declare `--gestures` with it. An empty list means all gestures, which keeps the present behaviour as the default.

I restrict the actions when they are read, and not when they are printed. A new helper, `chosenActions`, sits between the loaded gestures and the map that `watch` keeps. Without a selection it returns the result of `currentActions` unchanged. With one, it returns a map that holds exactly the requested ids. The first reading and the later ones go through the same path, so with a selection `known` and the new map always cover the same ids, and the comparison needs no knowledge of the selection.

A misspelt id is the case that worries me most. If the code simply skipped it, the verb would wait for a change that can never come, and the user would see nothing wrong. So `chosenActions` asks `gestureOf` for each id and passes on its failure, which names the application. At the start this failure ends the verb through the existing `start.isLeft()` branch. The error step has to turn `map` into `flatMap` in `currentActions`, because the innermost function can now fail as well.

I take the action from the complete map and not from the gesture that `gestureOf` returns. `gestureOf` gives the first gesture of an id, whereas filling a map by `insert` keeps the last one. If a configuration ever had two gestures with one id, the selected watch and the full watch would otherwise report different actions for it. Looking the value up in `all` makes both agree, and `gestureOf` only decides whether the id exists. An id given twice in the option does no harm, because the second `insert` writes the same value.

The callback must know whether anything changed before it prints, and today that knowledge exists only inside `printChange`. I therefore move the comparison into its own function, `changedActions`, which returns the entries of the new reading whose action differs from the old one. `printChange` then receives these entries and only formats them. The alternative is to let `printChange` return whether it found something, but it would then also have to be told when to stay silent about an empty result. Separating the two steps keeps the decision in the callback, beside the count.

For the formatting, little changes. The text still takes the old action from `before.value`, which gives an empty string for an id that is new, and the JSON object still holds only the new actions. If nothing differs, the full watch still prints "no gesture changed" as text, because `printChange` is called with an empty map there. `known` is still replaced only after printing, since the text needs the previous actions.

In the callback, a local `counts` starts as true for the full watch and as false when gestures are named. A successful reload with at least one differing action makes it true. Printing a change and incrementing `changes` both depend on it. In the example from above, with `--gestures TapRight --count 1`, `known` holds only TapRight with "/b". The rebinding of HoldLeft gives an empty `changed`, so nothing is printed and `changes` stays 0. When TapRight later becomes "/d", the verb prints "TapRight: /b -> /d", or `{"TapRight":"/d"}` with JSON, and quits.

A failed reload needs a separate decision. Today it prints the error, keeps the last known actions and counts, and I leave that alone for the full watch, since someone may rely on it. With named gestures it must not count, because an unreadable bindings file says nothing about whether TapRight has changed. The error still goes through `printError`, and the next good reading is compared with the last good one. The same applies if a named gesture disappears from the configuration while the verb runs: `gestureOf` fails, the error is printed, and the watch goes on. The comment above the watch has to state both rules.

The condition that ends the loop becomes `counts && ++changes == request.count`. The short circuit matters here, because `changes` must not advance for an ignored notification. A count of 0 still never ends the loop, since `changes` is at least 1 whenever the comparison is evaluated. The footer of the verb gets a note ahead of its example, because it is not obvious from the option alone that other changes are also left out of the count.

A test should pin down the full watch first: a rewrite of the file that changes its content but no action still prints "no gesture changed" and counts, and a failed reload counts as well. With `--gestures TapRight --count 1`, it should change HoldLeft, then make the file invalid, then change TapRight. It should expect an error for the invalid file on standard error, a single line for TapRight on standard output, and the end of the verb only after that line. An unknown id should fail before the "watching" message appears. Two ids with only one of them changed should report just that one, in both output formats.

@@ -2,6 +2,8 @@
  * Implements the watch verb. It reads the application's current action for each gesture once, then
  * watches the resolved current-choices file. On each change it reloads the bindings and gestures,
  * prints the gestures whose action differs from the last good reading, and keeps the new reading.
+ * With --gestures only the named gestures are compared, and a change that leaves them as they were is
+ * neither printed nor counted.
  * The Qt event loop runs until --count changes have been seen, or without end when the count is 0.
  */
 #include "verbs.h"
@@ -22,6 +24,7 @@
 struct Request
 {
     QString appId;
+    QStringList gestures; // ids of the gestures to watch, all if empty
     int count = 0; // ends after this number of changes, never if 0
     bool json = false;
 };
@@ -30,6 +33,7 @@
 static void declare(Options *options, Request *request)
 {
     options->app(&request->appId).required();
+    options->list("--gestures", &request->gestures, "Watch only the gestures with these ids");
     options->number("--count", &request->count, "Stop after this many changes, 0 for never");
     options->json(&request->json);
 }
@@ -43,26 +47,54 @@
     return actions;
 }
 
-static Result<Bindings> currentActions(const ApplicationPaths &paths, const FeaturesProvider *features)
+// The actions of the requested gestures, or of all if the request names none. An unknown id is a
+// failure: a watch for it would wait forever.
+static Result<Bindings> chosenActions(const Gestures &gestures, const Request &request)
+{
+    const Bindings all = currentActions(gestures);
+    if (request.gestures.isEmpty())
+        return Right(all);
+
+    Bindings chosen;
+    for (const QString &id : request.gestures) {
+        const auto gesture = gestureOf(gestures, request.appId, id);
+        if (gesture.isLeft())
+            return Left(gesture.left());
+        chosen.insert(id, all.value(id));
+    }
+    return Right(chosen);
+}
+
+static Result<Bindings> currentActions(const ApplicationPaths &paths, const FeaturesProvider *features,
+                                       const Request &request)
 {
     // Lives only for this call, and only the plain path strings leave it.
     QObject owner;
     return bindingsOf(paths).flatMap([&](const Bindings &bindings) {
-        return gesturesOf(paths, features, bindings, &owner).map([](const Gestures &gestures) {
-            return currentActions(gestures);
+        return gesturesOf(paths, features, bindings, &owner).flatMap([&](const Gestures &gestures) {
+            return chosenActions(gestures, request);
         });
     });
 }
 
-// Only ids present in after are compared; an id missing from after is not reported. For an id new
-// in after, before.value gives an empty string. The JSON holds only the new actions.
-static void printChange(const Bindings &before, const Bindings &after, bool json)
+// The entries of after whose action differs from the one in before. Only ids present in after are
+// compared; an id missing from after is not reported.
+static Bindings changedActions(const Bindings &before, const Bindings &after)
+{
+    Bindings changed;
+    for (auto action = after.cbegin(); action != after.cend(); ++action) {
+        if (before.value(action.key()) != *action)
+            changed.insert(action.key(), *action);
+    }
+    return changed;
+}
+
+// For an id that before lacks, before.value gives an empty string. The JSON holds only the new actions.
+static void printChange(const Bindings &before, const Bindings &changed, bool json)
 {
     QStringList texts;
     QJsonObject object;
-    for (auto action = after.cbegin(); action != after.cend(); ++action) {
-        if (before.value(action.key()) == *action)
-            continue;
+    for (auto action = changed.cbegin(); action != changed.cend(); ++action) {
         texts.append(QStringLiteral("%1: %2 -> %3").arg(action.key(), before.value(action.key()), *action));
         object.insert(action.key(), *action);
     }
@@ -78,7 +110,7 @@
     const auto paths = pathsOf(request.appId);
     if (paths.isLeft())
         return Left(paths.left());
-    const auto start = currentActions(paths.right(), &features);
+    const auto start = currentActions(paths.right(), &features, request);
     if (start.isLeft())
         return Left(start.left());
 
@@ -86,18 +118,22 @@
     int changes = 0;
     QObject context; // of the watch; a provider would log that the optional paths file is missing
     const QString file = resolved(paths.right().currentPath());
-    // A failed reload prints the error and keeps the last known actions, but it still counts
-    // toward --count.
+    // A failed reload prints the error and keeps the last known actions. It still counts toward
+    // --count if all gestures are watched; with --gestures only a change of one of them counts.
     components::fs::__watchFileChange(file, &context, [&] {
-        const auto now = currentActions(paths.right(), &features);
+        bool counts = request.gestures.isEmpty();
+        const auto now = currentActions(paths.right(), &features, request);
         if (now.isLeft()) {
             printError(now.left().message);
         } else {
-            printChange(known, now.right(), request.json);
+            const Bindings changed = changedActions(known, now.right());
+            counts = counts || !changed.isEmpty();
+            if (counts)
+                printChange(known, changed, request.json);
             known = now.right();
         }
         // changes is at least 1 after the increment, so a count of 0 never stops the loop.
-        if (++changes == request.count)
+        if (counts && ++changes == request.count)
             QCoreApplication::quit();
     });
     // Goes to the error stream, so standard output carries only the changes.
@@ -109,7 +145,9 @@
 Verb watchVerb()
 {
     return verb("watch", "Print a line each time another process changes the bindings",
-                "Example: gesturectl watch --app reader", declare, watch);
+                "With --gestures, changes of other gestures are neither printed nor counted.\n"
+                "Example: gesturectl watch --app reader",
+                declare, watch);
 }
 
 }
